The main window tests say little about when the data entry command may be used. They look at single buttons, so a change that wrongly switches another command on or off can pass unnoticed. They do not cover leaving the payer data dialog without saving, or valid payer data while the data entry window is missing. Please make the start-up and missing-checker tests state exactly which of the five commands are enabled, and add cases for those two situations. Data entry writes the user's records, so its availability should be pinned down. The program itself must not change.

The rule I want pinned down has two halves. The header of TForm1 says that a command whose window is not there is disabled, and that EnableDataEntry enables data entry after a successful save of payer data. So data entry, which is BitBtn1, needs both valid payer data and an attached window. The present tests touch only the payer data half of this rule, and they look at it one button at a time.

On a fresh directory the test expects BitBtn1 to be disabled and then loops over BitBtn2, BitBtn3 and BitBtn4, expecting each to be enabled. BitBtn5 is left out of that list, so this test would pass whether the checker command is on or off. With a valid payer record the test asks only whether BitBtn1 is enabled and says nothing about the other four buttons at that point. In the checker test, once SetCheckFileDlg receives nullptr, the only expectation is that BitBtn5 is disabled.

The cause is the form of the check. A Boolean question about one button cannot notice a wrong state on its neighbour. What I want to compare is the whole set of enabled commands, because the result of an availability rule is a set. A comparison of two lists also gives a better failure: it shows which names are extra or absent, whereas a failed EXPECT_TRUE shows one false value.

So I give the fixture a method, EnabledCommands, that walks the five button names in order and collects those whose button is enabled. The order is fixed by the list it walks, so comparing two QStringList values is exact and does not depend on how findChild traverses the form. Two constant lists sit next to it: all five commands, and the same list without BitBtn1. These are the two answers that most tests expect, and spelling them once keeps the expectations readable.

A concrete case shows the gain. Suppose a fault leaves BitBtn5 disabled on a fresh start. Under the present lines, BitBtn1 is disabled and BitBtn2, BitBtn3 and BitBtn4 are enabled, so the fresh start test is satisfied. Under the new lines, EnabledCommands returns BitBtn2, BitBtn3 and BitBtn4, the expected list also contains BitBtn5, and the comparison fails. In the healthy program the method returns the four names from BitBtn2 to BitBtn5, which equals the expected list.

I considered simply adding more EXPECT_TRUE lines for the missing buttons. That closes today's holes, but every new case would need five lines, and the next author would probably leave one out again. A parameterized test is another possibility, but the cases differ in their steps rather than in their data: one leaves a dialog, another detaches a window, a third grants permission directly. Separate short tests that share one comparison fit these cases better.

Several of the cases need a valid payer in the settings file. The same two calls, WriteSettingsTemplate followed by SavePayerRecord with ValidPayerRecord, already stand in two tests and in the modal handler of the saving test. More copies would be awkward, so I move the pair into a fixture function, SaveValidPayer. The order of the two calls has to stay, because the template replaces any file at that path and the record must be written after it. I make the function static, so the handler, a lambda without a capture, can call it as it is.

The first new situation is leaving the payer data dialog without saving. TConfigDlg emits PayerDataSaved after a save, and that is what lets the main window enable data entry. A handler queued with QueueModal that returns QDialog::Rejected and touches nothing stands for a user who leaves at once. Starting from an empty directory, the enabled commands should still be the four without BitBtn1. I also compare the window title with the one taken just before the click, since a caption that changes without a save would be wrong too.

The opposite starting point deserves its own case. With a valid record already saved, leaving the dialog must not take data entry away. The expected list is then all five commands, again with an unchanged title, and clicking BitBtn1 afterwards must still open data entry, so the recorded modals are TConfigDlg followed by TDataEntryDlg. Without this case, an implementation that switches data entry off whenever the dialog closes unsaved would satisfy the empty directory test.

The second situation is a missing data entry window. With a valid payer I call SetDataEntryDlg with nullptr and expect the four other commands. I also click BitBtn1 in that state. QAbstractButton ignores click on a disabled button, so no modal may be recorded. After the placeholder is attached again, all five commands are expected, and one click records TDataEntryDlg. This shows that the loss is temporary and that the payer's validity is remembered while the window is away.

The order in which the two conditions arrive matters as well. On an empty directory I detach the window first and then call EnableDataEntry. Permission alone must not enable BitBtn1, so the expected list is still the four. Attaching the window afterwards should give all five without a second call to EnableDataEntry. The form keeps a flag named data_entry_allowed_ and has a method UpdateCommands, so it probably recomputes the state from both conditions, and the header's statement about missing windows requires the same outcome.

I also want to see that the two detachable windows do not influence each other's command. Starting from all five commands, removing the checker window must leave BitBtn1 to BitBtn4. Removing the data entry window as well must leave BitBtn2, BitBtn3 and BitBtn4. Attaching the real checker from windows_ again brings BitBtn5 back, while BitBtn1 stays off because its own window is still missing. The existing checker test starts without payer data, so its list after SetCheckFileDlg receives nullptr is BitBtn2, BitBtn3 and BitBtn4.

Lifetimes need a thought, because the form holds raw addresses. I attach only data_entry_, which is a fixture member, and check_file_dlg, which is a child of the main window, so no new test leaves the form pointing at a destroyed local object. The new tests leave the form open at their end and need no clean-up of their own, since the fixture's destructor queues a Yes and closes a form that still exists.

No check becomes weaker. Each list comparison includes what the Boolean check at the same place says now: the fresh start list lacks BitBtn1 and contains BitBtn2 to BitBtn4, the valid payer list contains BitBtn1, and the list without a checker lacks BitBtn5. The captions and modal names checked beside them stay as they are. Everything the new cases use comes from the fixture, the form's public methods, the scripted driver and Qt, so no new include is necessary and nothing in the program has to change.

@@ -73,6 +73,24 @@
   }
   QPushButton *Button(const char *name) { return form_->findChild<QPushButton *>(name); }
   QPoint Pointer() const { return form_->mapFromGlobal(QCursor::pos()); }
+  // Writes a complete, valid payer record to the settings file. Static, so that a queued modal
+  // handler can call it without a capture.
+  static void SaveValidPayer() {
+    settings::WriteSettingsTemplate(shell::SettingsFilePath());
+    settings::SavePayerRecord(ValidPayerRecord());
+  }
+  // The names of the command buttons that are enabled now, in the order of all_commands_.
+  QStringList EnabledCommands() const {
+    QStringList enabled;
+    for (const QString &name : all_commands_) {
+      if (form_->findChild<QPushButton *>(name)->isEnabled()) enabled << name;
+    }
+    return enabled;
+  }
+
+  // The five commands, and the same without data entry (BitBtn1).
+  const QStringList all_commands_ = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"};
+  const QStringList without_data_entry_ = {"BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"};
 
   testing_support::TempDir dir_;
   ui::ScriptedUiDriver ui_;
@@ -90,10 +108,7 @@
   const std::string ini = ReadFileBytes(dir_.File("vedil.ini"));
   // The written settings template has exactly 34 line breaks.
   EXPECT_EQ(std::count(ini.begin(), ini.end(), '\n'), 34);
-  EXPECT_FALSE(Button("BitBtn1")->isEnabled());
-  for (const char *name : {"BitBtn2", "BitBtn3", "BitBtn4"}) {
-    EXPECT_TRUE(Button(name)->isEnabled()) << name;
-  }
+  EXPECT_EQ(EnabledCommands(), without_data_entry_);
   // With no saved payer, the caption ends in the version and four blanks with no name after them.
   EXPECT_EQ(form_->windowTitle(), QStringLiteral(" Справка по ОРВЕЛ  ver. 7.0 (2019)    "));
   EXPECT_EQ(form_->findChild<QLabel *>("Label3")->text(), QStringLiteral("ver. 7.0 (2019)"));
@@ -108,10 +123,9 @@
 // Template and payer are written before Create, so start-up finds a valid record. Data entry is
 // then enabled, and the caption ends with the payer's name.
 TEST_F(MainWindowTest, ValidPayerDataEnableDataEntryAndNameTheCaption) {
-  settings::WriteSettingsTemplate(shell::SettingsFilePath());
-  settings::SavePayerRecord(ValidPayerRecord());
-  Create();
-  EXPECT_TRUE(Button("BitBtn1")->isEnabled());
+  SaveValidPayer();
+  Create();
+  EXPECT_EQ(EnabledCommands(), all_commands_);
   EXPECT_EQ(form_->windowTitle(),
             QStringLiteral(" Справка по ОРВЕЛ  ver. 7.0 (2019)    Фирма ООД"));
 
@@ -126,8 +140,7 @@
 // it: its navigator opens the record editor, its two buttons start the export
 // and the printing (which stop at once on an empty table).
 TEST_F(MainWindowTest, DataEntryWindowIsWiredToTheEditorTheExportAndThePrinting) {
-  settings::WriteSettingsTemplate(shell::SettingsFilePath());
-  settings::SavePayerRecord(ValidPayerRecord());
+  SaveValidPayer();
   Create();
   // The real data-entry window made by start-up, not the placeholder used by the main window's
   // command.
@@ -163,8 +176,7 @@
   // and the new name is typed over the loaded one. OK's result becomes the modal result.
   ui_.QueueModal([](QDialog *d) {
     d->show();
-    settings::WriteSettingsTemplate(shell::SettingsFilePath());
-    settings::SavePayerRecord(ValidPayerRecord());
+    SaveValidPayer();
     d->hide();
     d->show();  // activation reads the saved file into the controls
     d->findChild<QLineEdit *>("Edit2")->setText("Друго име");
@@ -179,6 +191,64 @@
             QStringLiteral(" Справка по ОРВЕЛ  ver. 7.0 (2019)    Друго име"));
   // After saving, the pointer rests 45 pixels right of the centre of the settings button.
   EXPECT_EQ(Pointer(), ui::CentreOf(Button("BitBtn2")) + QPoint(45, 0));
+}
+
+// Only a save in the payer data dialog changes what the main window offers. The handler stands for
+// a user who leaves the dialog at once.
+TEST_F(MainWindowTest, LeavingPayerDataUnsavedKeepsDataEntryDisabled) {
+  Create();
+  const QString caption = form_->windowTitle();
+  ui_.QueueModal([](QDialog *) { return QDialog::Rejected; });
+  Button("BitBtn2")->click();
+  EXPECT_EQ(ui_.modals(), QStringList({"TConfigDlg"}));
+  EXPECT_EQ(EnabledCommands(), without_data_entry_);
+  EXPECT_EQ(form_->windowTitle(), caption);
+}
+
+TEST_F(MainWindowTest, LeavingPayerDataUnsavedKeepsDataEntryEnabled) {
+  SaveValidPayer();
+  Create();
+  const QString caption = form_->windowTitle();
+  ui_.QueueModal([](QDialog *) { return QDialog::Rejected; });
+  Button("BitBtn2")->click();
+  EXPECT_EQ(EnabledCommands(), all_commands_);
+  EXPECT_EQ(form_->windowTitle(), caption);
+  Button("BitBtn1")->click();
+  EXPECT_EQ(ui_.modals(), QStringList({"TConfigDlg", "TDataEntryDlg"}));
+}
+
+TEST_F(MainWindowTest, DataEntryNeedsItsWindowBesidesThePayerData) {
+  SaveValidPayer();
+  Create();
+  form_->SetDataEntryDlg(nullptr);
+  EXPECT_EQ(EnabledCommands(), without_data_entry_);
+  Button("BitBtn1")->click();  // disabled: opens nothing
+  EXPECT_TRUE(ui_.modals().isEmpty());
+  // The payer data are still valid, so the window alone brings the command back.
+  form_->SetDataEntryDlg(&data_entry_);
+  EXPECT_EQ(EnabledCommands(), all_commands_);
+  Button("BitBtn1")->click();
+  EXPECT_EQ(ui_.modals(), QStringList({"TDataEntryDlg"}));
+}
+
+TEST_F(MainWindowTest, DataEntryAllowedWithoutItsWindowWaitsForTheWindow) {
+  Create();
+  form_->SetDataEntryDlg(nullptr);
+  form_->EnableDataEntry();
+  EXPECT_EQ(EnabledCommands(), without_data_entry_);
+  form_->SetDataEntryDlg(&data_entry_);
+  EXPECT_EQ(EnabledCommands(), all_commands_);
+}
+
+TEST_F(MainWindowTest, AMissingWindowDisablesItsOwnCommandOnly) {
+  SaveValidPayer();
+  Create();
+  form_->SetCheckFileDlg(nullptr);
+  EXPECT_EQ(EnabledCommands(), QStringList({"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"}));
+  form_->SetDataEntryDlg(nullptr);
+  EXPECT_EQ(EnabledCommands(), QStringList({"BitBtn2", "BitBtn3", "BitBtn4"}));
+  form_->SetCheckFileDlg(windows_.check_file_dlg);
+  EXPECT_EQ(EnabledCommands(), without_data_entry_);
 }
 
 TEST_F(MainWindowTest, EscAsksBeforeTheEndAndNoKeepsTheWindow) {
@@ -240,7 +310,8 @@
   ASSERT_TRUE(Button("BitBtn5")->isEnabled());
   form_->SetCheckFileDlg(nullptr);
   // The check command is enabled only while a checker window is set.
-  EXPECT_FALSE(Button("BitBtn5")->isEnabled());  // no checker window
+  // Data entry is off as well, for want of payer data.
+  EXPECT_EQ(EnabledCommands(), QStringList({"BitBtn2", "BitBtn3", "BitBtn4"}));
   QDialog checker;
   checker.setObjectName("TCheckFileDlg");
   form_->SetCheckFileDlg(&checker);
